The simulator tests that time the line or enter DFU mode before their real subject look too little at what is said. The device's first answer is accepted there on its length alone, so a garbled answer of the right size passes. The delay and pacing tests check times and reply bytes, but never what the simulator counted as received or stored. Those tests should check the first answer byte for byte, and check the report too. We also want a test that sends a whole update in one burst, unpaced and at 115200 baud, and finds it stored intact.

Four tests open with the same sequence: they start the simulator, open its port, send DFU on and wait for the answer. Three of them, the fault switch test, the test that closes and reopens the port and ReplyDelaysHold, then assert only that `ReadBytes(28)` returned 28 bytes. ReceptionIsPacedAtTheLineRate sends DFU on and erase together and asserts that 34 bytes came back. None of the four looks at the bytes themselves.

The weakness is easy to see with an example. Suppose the simulator answers the first DFU on with the 22 bytes of execute information, followed by AA 55 04 01 00 05 in place of AA 55 04 01 01 06. That is a DFU off reply, yet the total is still 28 bytes, so `ASSERT_EQ(host.ReadBytes(28).size(), 28u)` passes. The test then goes on in a conversation that has already gone wrong. If the answer is compared with the expected bytes, the same input fails at once and the failure message shows both sequences.

The second weakness is at the end of the timing tests. ReplyDelaysHold, ReceptionIsPacedAtTheLineRate and TransmissionIsPacedAtTheLineRate all finish with `EXPECT_EQ(sim.Stop().code, 0)` and never open the report. Pacing is exactly the kind of code that can lose or duplicate a byte, and the report has counters that would reveal it. Take a simulator that counts one stray byte in the 4800 baud run but still answers correctly and exits with 0. It passes today, although `stray_bytes` would be "1".

I want one place that knows what entering DFU mode looks like. A helper, `EnterDfuMode`, takes the `SimProcess`, the `HostPort` and the arguments, performs the four steps and compares the answer with `FirstAnswer()`. That function joins the "SIM-1.0" execute information and `DFU_ON_REPLY`, which is the value TransmissionIsPacedAtTheLineRate already compares with. I could instead correct the assertion in each test, but that would leave four copies of the sequence, which is how the weak check came to be repeated.

The helper uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. Without further care, a test would carry on after a failed start and wait on a port that does not exist. So each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the inline assertions do now. The comment on the helper says this, since it is the one thing a later caller can easily get wrong.

I considered a struct or fixture that owns both the simulator and the port. The test that closes and reopens the port argues against it: its first `HostPort` lives in an inner block precisely so that it closes while the simulator keeps running. Passing the two objects by reference keeps that lifetime visible in the test. It also keeps the declaration order, simulator first and port second, so the port is still destroyed before the process object.

`FirstAnswer()` is right only for a device with the default order, text and system mode. The comment therefore names the three switches that would change those settings: `--order`, `--exec-text` and `--sysmode`. The callers I convert pass baud, delay and fault switches, none of which should touch the first answer. The fault switches deserve a second look, because `--drop-reply-at` and `--corrupt-reply-at` take a position. That position probably counts blocks and not replies in general, so the DFU on answer stays whole.

For the end of a run, `StopAndCheckFrames` stops the simulator, checks that it exited with code 0, and compares the four frame counters with what the test sent. It also expects "0" for `frames_received.other`, `bad_frames` and `stray_bytes`, and it expects `dfu_exited` to be "true" exactly when the test sent a DFU off. It returns the report, so a test can go on to check a value of its own, such as `blocks_written`. The expected counts come in a small struct with zero defaults and are written with designated initializers. A call then reads `{.dfuOn = 1, .erase = 1, .write = 4}`, which is harder to get wrong than four bare integers. The headers already use `std::span`, so C++20 is available.

With that in place, ReplyDelaysHold expects one DFU on, one erase, one write and one stored block. The reception test expects four writes and four stored blocks. The transmission test expects a single DFU on and nothing else. The stray byte example from above now fails in the 4800 baud run, because "1" is compared with "0".

In the reception test, I let the helper finish the DFU on exchange and then send the erase as its own step, checking its six reply bytes against `ERASE_OK_REPLY`. This does not affect the measurement, since the clock starts just before the burst of blocks is sent, after the erase reply has been read. The 90 and 1000 ms limits stay as they are, and so do the 150 and 60 ms limits on the delays and the 40 and 500 ms limits on the transmission span. I have no reason to touch any of these numbers.

That step does give up sending DFU on and erase back to back on a paced line, and I do not want to lose it. It fits the remaining gap, which is that the timing tests do not compare the stored flash content with what went over the paced line. So I add one test that sends a complete update as a single burst: DFU on, erase, four blocks and DFU off. It runs once with baud 0 and once with baud 115200, because the result must not depend on the line rate.

The expected values for the new test follow from what it sends. The replies are the 28 bytes of the first answer, then six for the erase, 24 for the four blocks and six for DFU off, 64 bytes in all. The report should give `blocks_written` as "4", `written_length` as "1024" and `flash_sha256` as the digest of the four blocks joined. The hash matters most here, because it catches swapped or altered content that the counters would accept. The test builds the image, the frames and the replies in one loop, so they cannot drift apart.

I keep the burst at four blocks. The reception test already sends 1088 bytes in one `Send`, and the three command frames add only a little to that, so the new burst should fit the pty's buffering just as well. Both delays are set to 0 so that the test spends its time on the line and not on simulated erasing. At 86.8 us a byte the paced run needs roughly a tenth of a second for reception, which is cheap enough for a suite that already holds timed windows.

I leave 4800 baud out of the new test. At about 2.08 ms a byte, more than 1088 bytes would take over two seconds, and the transmission test already covers that rate with a short answer. I also add no time limits to the burst test, since the reception test measures the pace and a second threshold would only add a way to fail on a loaded machine. `SAFETY_TIMEOUT` in `ReadBytes` still bounds the wait if a reply goes missing.

@@ -36,6 +36,48 @@
 
 double MillisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a device started without --order, --exec-text and --sysmode answers to
+// its first DFU on.
+Bytes FirstAnswer() { return Concat({ExecInfoReply("SIM-1.0"), DFU_ON_REPLY}); }
+
+// Starts the simulator with `args`, opens its port, sends the first DFU on
+// and checks the whole answer. Its assertions end only this function: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void EnterDfuMode(SimProcess& sim, HostPort& host, const std::vector<std::string>& args) {
+  ASSERT_TRUE(sim.Start(args));
+  ASSERT_TRUE(host.Open(sim.PortPath()));
+  ASSERT_TRUE(host.Send(DFU_ON));
+  const Bytes expected = FirstAnswer();
+  ASSERT_EQ(host.ReadBytes(expected.size()), expected);
+}
+
+// The frames a test sent, by kind.
+struct FrameCounts {
+  int dfuOn = 0;
+  int erase = 0;
+  int write = 0;
+  int dfuOff = 0;
+};
+
+// Stops the simulator and checks that it took the host's bytes as exactly the
+// frames in `sent`, with nothing bad or stray among them. Returns the report
+// for the checks that are the test's own.
+std::map<std::string, std::string> StopAndCheckFrames(SimProcess& sim, const FrameCounts& sent) {
+  const ExitStatus status = sim.Stop();
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 0);
+  auto report = sim.ReadReport();
+  EXPECT_EQ(report["frames_received.dfu_on"], std::to_string(sent.dfuOn));
+  EXPECT_EQ(report["frames_received.erase"], std::to_string(sent.erase));
+  EXPECT_EQ(report["frames_received.write"], std::to_string(sent.write));
+  EXPECT_EQ(report["frames_received.dfu_off"], std::to_string(sent.dfuOff));
+  EXPECT_EQ(report["frames_received.other"], "0");
+  EXPECT_EQ(report["bad_frames"], "0");
+  EXPECT_EQ(report["stray_bytes"], "0");
+  EXPECT_EQ(report["dfu_exited"], sent.dfuOff > 0 ? "true" : "false");
+  return report;
 }
 
 TEST(SimProcess, NormalRoadStoresTheBlocksAndReportsThem) {
@@ -157,11 +199,8 @@
     std::vector<std::string> args{"--baud", "0"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     SimProcess sim;
-    ASSERT_TRUE(sim.Start(args));
     HostPort host;
-    ASSERT_TRUE(host.Open(sim.PortPath()));
-    ASSERT_TRUE(host.Send(DFU_ON));
-    ASSERT_EQ(host.ReadBytes(28).size(), 28u);
+    ASSERT_NO_FATAL_FAILURE(EnterDfuMode(sim, host, args));
     ASSERT_TRUE(host.Send(ERASE));
     EXPECT_EQ(host.ReadBytes(6), c.eraseReply);
     // Each block goes out alone; a dropped reply shows as the next block's
@@ -264,12 +303,9 @@
 
 TEST(SimProcess, PortSurvivesTheHostClosingItWithoutSpinning) {
   SimProcess sim;
-  ASSERT_TRUE(sim.Start({"--baud", "0", "--erase-ms", "0"}));
   {
     HostPort host;
-    ASSERT_TRUE(host.Open(sim.PortPath()));
-    ASSERT_TRUE(host.Send(DFU_ON));
-    ASSERT_EQ(host.ReadBytes(28).size(), 28u);
+    ASSERT_NO_FATAL_FAILURE(EnterDfuMode(sim, host, {"--baud", "0", "--erase-ms", "0"}));
   }
   // No host holds the port now. This is a measuring window, not a wait for
   // an event: an idle simulator uses next to no processor time in it, one
@@ -292,11 +328,9 @@
 
 TEST(SimProcess, ReplyDelaysHold) {
   SimProcess sim;
-  ASSERT_TRUE(sim.Start({"--baud", "0", "--erase-ms", "150", "--write-ms", "60"}));
-  HostPort host;
-  ASSERT_TRUE(host.Open(sim.PortPath()));
-  ASSERT_TRUE(host.Send(DFU_ON));
-  ASSERT_EQ(host.ReadBytes(28).size(), 28u);
+  HostPort host;
+  ASSERT_NO_FATAL_FAILURE(
+      EnterDfuMode(sim, host, {"--baud", "0", "--erase-ms", "150", "--write-ms", "60"}));
   auto start = Clock::now();
   ASSERT_TRUE(host.Send(ERASE));
   EXPECT_EQ(host.ReadBytes(6), ERASE_OK_REPLY);
@@ -305,18 +339,19 @@
   ASSERT_TRUE(host.Send(BlockFrame(0, PatternBlock(0))));
   EXPECT_EQ(host.ReadBytes(6), WRITE_OK_REPLY);
   EXPECT_GE(MillisSince(start), 60);
-  EXPECT_EQ(sim.Stop().code, 0);
+  auto report = StopAndCheckFrames(sim, {.dfuOn = 1, .erase = 1, .write = 1});
+  EXPECT_EQ(report["blocks_written"], "1");
 }
 
 // At 115200 baud a byte takes 86.8 us: the 1088 bytes of four blocks take
 // 94 ms to reach the device, whose last reply cannot come earlier.
 TEST(SimProcess, ReceptionIsPacedAtTheLineRate) {
   SimProcess sim;
-  ASSERT_TRUE(sim.Start({"--write-ms", "0", "--erase-ms", "0"}));  // default 115200 baud
-  HostPort host;
-  ASSERT_TRUE(host.Open(sim.PortPath()));
-  ASSERT_TRUE(host.Send(Concat({DFU_ON, ERASE})));
-  ASSERT_EQ(host.ReadBytes(34).size(), 34u);
+  HostPort host;
+  // Without --baud the line runs at the default 115200 baud.
+  ASSERT_NO_FATAL_FAILURE(EnterDfuMode(sim, host, {"--write-ms", "0", "--erase-ms", "0"}));
+  ASSERT_TRUE(host.Send(ERASE));
+  ASSERT_EQ(host.ReadBytes(6), ERASE_OK_REPLY);
   std::vector<Bytes> blocks;
   for (std::uint32_t i = 0; i < 4; ++i) blocks.push_back(BlockFrame(i * 256, PatternBlock(i)));
   const Bytes burst = Concat(blocks);
@@ -328,7 +363,8 @@
   const double elapsed = MillisSince(start);
   EXPECT_GE(elapsed, 90);
   EXPECT_LT(elapsed, 1000);
-  EXPECT_EQ(sim.Stop().code, 0);
+  auto report = StopAndCheckFrames(sim, {.dfuOn = 1, .erase = 1, .write = 4});
+  EXPECT_EQ(report["blocks_written"], "4");
 }
 
 // At 4800 baud a byte takes 2.08 ms: the 28 bytes of the first answer span
@@ -346,10 +382,42 @@
   const Bytes rest = host.ReadBytes(27);
   const double span = MillisSince(firstByte);
   answer.insert(answer.end(), rest.begin(), rest.end());
-  EXPECT_EQ(answer, Concat({ExecInfoReply("SIM-1.0"), DFU_ON_REPLY}));
+  EXPECT_EQ(answer, FirstAnswer());
   EXPECT_GE(span, 40);
   EXPECT_LT(span, 500);
-  EXPECT_EQ(sim.Stop().code, 0);
+  StopAndCheckFrames(sim, {.dfuOn = 1});
+}
+
+// A host that does not wait for the replies: a whole update sent in one go is
+// answered frame by frame and stored byte for byte, paced or not.
+TEST(SimProcess, WholeUpdateInOneBurstIsStoredIntact) {
+  Bytes image;
+  std::vector<Bytes> frames{DFU_ON, ERASE};
+  std::vector<Bytes> replies{FirstAnswer(), ERASE_OK_REPLY};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const Bytes block = PatternBlock(i);
+    image.insert(image.end(), block.begin(), block.end());
+    frames.push_back(BlockFrame(i * 256, block));
+    replies.push_back(WRITE_OK_REPLY);
+  }
+  frames.push_back(DFU_OFF);
+  replies.push_back(DFU_OFF_REPLY);
+  const Bytes burst = Concat(frames);
+  const Bytes expected = Concat(replies);
+
+  for (const char* baud : {"0", "115200"}) {
+    SCOPED_TRACE(baud);
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--baud", baud, "--erase-ms", "0", "--write-ms", "0"}));
+    HostPort host;
+    ASSERT_TRUE(host.Open(sim.PortPath()));
+    ASSERT_TRUE(host.Send(burst));
+    EXPECT_EQ(host.ReadBytes(expected.size()), expected);
+    auto report = StopAndCheckFrames(sim, {.dfuOn = 1, .erase = 1, .write = 4, .dfuOff = 1});
+    EXPECT_EQ(report["blocks_written"], "4");
+    EXPECT_EQ(report["written_length"], "1024");
+    EXPECT_EQ(report["flash_sha256"], Sha256Hex(image));
+  }
 }
 
 }  // namespace
